Searching backward for plain text does far more work than it needs to. FindBackward runs from the start of the window and steps over each occurrence just to keep the last one, so a long line full of matches costs a step per match even when the wanted one stands right at the end.

For plain text that is matched byte by byte in a single-byte or UTF-8 code page, the search should work from the end of the window and stop at the first match that counts. Results must stay exactly as they are, including whole words, ignored case and the window's limits.

FindBackward answers a question about the end of a window by working from its beginning. It calls Next from window.From, stores the match in last, moves from past the start of that match and repeats until Next fails or a match ends after window.End. Only the final value of last is returned, so every earlier match is found and then thrown away.

The cost therefore grows with both the length of the line and the number of matches in it. Take a line of one million spaces and a search for one space with no limits on the window. The present loop body runs one million times and returns the match at 999999. The text search calls FindBackward line by line with a window, so stepping to the previous match repeats this work for every line it visits, and long lines suffer most.

The comment in the function gives two reasons for going forward: a double-byte line can only be walked that way, and a regular expression's matches depend on where the previous one ended. Both are sound, but neither applies to a plain pattern compared byte by byte in a single-byte or UTF-8 page. After a plain match the loop moves on by one character instead of past the match, so overlapping occurrences count too, and the result is simply the last occurrence that is accepted.

I therefore want a separate path for that case: when Method is not Pcre and Kind is not DoubleByte, look for the last occurrence from the end. Everything else keeps the forward loop. That includes plain patterns that are compiled through PCRE2, because PCRE2 offers no search that runs backward over a subject. The comment has to say that the loop now serves these remaining cases.

One alternative is to keep the forward scan and make each step cheaper. That leaves the cost tied to the number of matches, which is the actual problem. Another is to guess a chunk near the end, scan it forward and widen it on failure. This needs care where chunks meet and still visits discarded matches within the chunk. A true backward scan is simpler to reason about and does the least work.

FindBytes already has a good method for the forward direction: it tests sixteen places at once on their first and last bytes and compares the rest only where both agree. A backward version needs the same first and last bytes, the same 0x20 masks for ignored case and the same SSE2 vectors. Copying all of that would leave two sets of folding rules that have to agree forever, so I move it into a small class template, TNeedle, which both directions use.

TNeedle offers three questions. At tests one place completely, MiddleAt compares only the bytes between the first and the last, and Candidates returns a sixteen-bit mask for the places from a given pointer. The vectors are members that are set once per search, so the loops do not have to rebuild them. FindBytes keeps its order of places and its result; only the tests move. The class takes the first and last byte of the string, so it requires a non-empty one, and the method for an empty pattern is None, which FindBackward turns away before either path.

FindLastBytes mirrors FindBytes. It keeps the number of places still to test in end, takes blocks of sixteen from the top and picks the highest set bit of each mask first, so the first full match it meets is the last one in the text. Fewer than sixteen remaining places at the front are tested singly. A block never reads past the text: its highest place is end - 1, and the needle's last byte there lies at most at size - 1.

The window's limits need more care than the scan. All plain matches have the same length n, so their ends rise with their starts. Stopping at the first match that ends after window.End is thus the same as ignoring all bytes from window.End on. window.Before limits starts, so when it falls inside the searched range, the range may extend to at most window.Before + n - 1. That sum is formed only when window.Before is below the current end, so the default value npos cannot overflow.

As an example, take the line "aaaa", the pattern "aa" and a window whose End is 3. The present loop accepts starts 0 and 1, then sees that the match at 2 ends at 4 and stops, so it returns start 1. With the new path the range is 3 bytes, which leaves places 0 and 1, and the scan returns 1 immediately. With Before set to 1 and no End, the range becomes 2 bytes, only place 0 is left, and both versions return 0.

Acceptance also has to survive the change of direction. For whole words, take the line "id idx" and the pattern "id" in a single-byte page. The forward loop takes the match at 0, the candidate at 3 is refused because an x follows it, and the result is 0. The backward path meets 3 first, Accept refuses it, and the end moves to 3 + 2 - 1 = 4. That leaves starts 0 to 2, and the match at 0 is accepted.

Accept takes a TCharWalk, which records forward progress through a double-byte line. The new path never runs for such a line, so a fresh walk can be handed over just to satisfy the signature. In UTF-8, a candidate that starts inside a character is probably refused by the check that Accept already makes. Since the new path calls Accept whenever Checked is set, the same candidates should pass. GaveUp is reset at the top of the function, and a byte search has no limit to meet, so it stays false on this path.

Double-byte lines could in theory be resolved from the end by counting the possible lead bytes that precede a candidate. In text made mostly of such bytes this count can run back to the start of the line for each refused candidate, which makes the worst case worse than today. I leave those lines with the forward walk, which passes over the line once.

Tests should compare both directions on the same input: the backward result must equal the last accepted start from a simple forward enumeration. Useful cases are lines whose number of places is 15, 16, 17 and 33, needles of one, two and more bytes, matches in the lowest and highest place of a block, overlapping occurrences, and windows that cut a match at From, Before or End. Whole words with several refused candidates near the end, mixed case, and a UTF-8 pattern that begins with a continuation byte cover the acceptance side. The forward searches deserve the same lengths, because FindBytes now relies on the shared class.

@@ -66,41 +66,97 @@
   }
 }
 
-// The first place in [text, text + size) where `needle` occurs, or npos; with kFold, ignoring
-// ASCII case for a needle folded to lower case. Sixteen places at a time are tested on their
-// first and last bytes; only those where both agree are compared in full.
+// What both directions of the byte search ask of a place: whether `bytes` stand there; with
+// kFold, ignoring ASCII case for bytes folded to lower case. `bytes` must not be empty and
+// must outlive the needle.
 template <bool kFold>
-std::size_t FindBytes(const char* text, std::size_t size, const std::string& needle) {
-  const std::size_t n = needle.size();
+class TNeedle {
+ public:
+  explicit TNeedle(const std::string& bytes)
+      : data_(bytes.data()),
+        size_(bytes.size()),
+        first_(static_cast<unsigned char>(bytes.front())),
+        last_(static_cast<unsigned char>(bytes.back())) {}
+
+  bool At(const char* text) const {
+    return (static_cast<unsigned char>(text[0]) | firstMask_) == first_ &&
+           (static_cast<unsigned char>(text[size_ - 1]) | lastMask_) == last_ && MiddleAt(text);
+  }
+  // The same where the first and last bytes are already known to agree.
+  bool MiddleAt(const char* text) const { return MiddleEquals<kFold>(text, data_, size_); }
+
+#if defined(__SSE2__)
+  // The sixteen places from `text` on, one bit each: set where first and last bytes agree.
+  unsigned Candidates(const char* text) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size_ - 1));
+    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMasks_), firsts_),
+                                     _mm_cmpeq_epi8(_mm_or_si128(b, lastMasks_), lasts_));
+    return unsigned(_mm_movemask_epi8(eq));
+  }
+#endif
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  unsigned char first_;
+  unsigned char last_;
+  // OR-ing 0x20 maps exactly the two cases of a letter onto its lower case.
+  unsigned char firstMask_ = kFold && IsAsciiLetter(first_) ? 0x20 : 0;
+  unsigned char lastMask_ = kFold && IsAsciiLetter(last_) ? 0x20 : 0;
+#if defined(__SSE2__)
+  __m128i firsts_ = _mm_set1_epi8(char(first_));
+  __m128i lasts_ = _mm_set1_epi8(char(last_));
+  __m128i firstMasks_ = _mm_set1_epi8(char(firstMask_));
+  __m128i lastMasks_ = _mm_set1_epi8(char(lastMask_));
+#endif
+};
+
+// The first place in [text, text + size) where `bytes` occur, or npos; kFold as in TNeedle.
+// Sixteen places at a time are tested on their first and last bytes; only those where both
+// agree are compared in full.
+template <bool kFold>
+std::size_t FindBytes(const char* text, std::size_t size, const std::string& bytes) {
+  const std::size_t n = bytes.size();
   if (size < n) return npos;
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
-  const unsigned char last = static_cast<unsigned char>(needle[n - 1]);
-  // OR-ing 0x20 maps exactly the two cases of a letter onto its lower case.
-  const unsigned char firstMask = kFold && IsAsciiLetter(first) ? 0x20 : 0;
-  const unsigned char lastMask = kFold && IsAsciiLetter(last) ? 0x20 : 0;
+  const TNeedle<kFold> needle(bytes);
   const std::size_t places = size - n + 1;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i f = _mm_set1_epi8(char(first)), l = _mm_set1_epi8(char(last));
-  const __m128i fm = _mm_set1_epi8(char(firstMask)), lm = _mm_set1_epi8(char(lastMask));
   for (; i + 16 <= places; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fm), f),
-                                     _mm_cmpeq_epi8(_mm_or_si128(b, lm), l));
-    unsigned mask = unsigned(_mm_movemask_epi8(eq));
+    unsigned mask = needle.Candidates(text + i);
     while (mask) {
       const std::size_t at = i + std::size_t(__builtin_ctz(mask));
-      if (MiddleEquals<kFold>(text + at, needle.data(), n)) return at;
+      if (needle.MiddleAt(text + at)) return at;
       mask &= mask - 1;
     }
   }
 #endif
-  for (; i < places; ++i) {
-    if ((static_cast<unsigned char>(text[i]) | firstMask) != first) continue;
-    if ((static_cast<unsigned char>(text[i + n - 1]) | lastMask) != last) continue;
-    if (MiddleEquals<kFold>(text + i, needle.data(), n)) return i;
-  }
+  for (; i < places; ++i)
+    if (needle.At(text + i)) return i;
+  return npos;
+}
+
+// The last place in [text, text + size) where `bytes` occur, or npos: FindBytes from the end.
+template <bool kFold>
+std::size_t FindLastBytes(const char* text, std::size_t size, const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  if (size < n) return npos;
+  const TNeedle<kFold> needle(bytes);
+  std::size_t end = size - n + 1;  // the places before `end` are still to be tested
+#if defined(__SSE2__)
+  for (; end >= 16; end -= 16) {
+    const std::size_t block = end - 16;
+    unsigned mask = needle.Candidates(text + block);
+    while (mask) {
+      const unsigned bit = 31u - unsigned(__builtin_clz(mask));
+      if (needle.MiddleAt(text + block + bit)) return block + bit;
+      mask ^= 1u << bit;
+    }
+  }
+#endif
+  while (end > 0)
+    if (needle.At(text + --end)) return end;
   return npos;
 }
 
@@ -165,6 +221,9 @@
   bool Accept(std::string_view line, const TLineMatch& m, TCharWalk& walk) const;
   bool Next(std::string_view line, std::size_t from, std::size_t limit, TLineMatch& m,
             TCharWalk& walk) const;
+  // The last match of the window, looked for from its end: for Exact and AsciiFold only, and
+  // not for a double-byte line.
+  bool Last(std::string_view line, const TLineWindow& window, TLineMatch& m) const;
   std::size_t NextChar(std::string_view line, std::size_t p) const;
   std::size_t After(std::string_view line, const TLineMatch& m) const;
 
@@ -304,6 +363,28 @@
     // A rejected start inside a double-byte character: its trail byte ends that character.
     const bool inside = Kind == TCodePage::Kind::DoubleByte && walk.Pos != m.Start;
     from = inside ? m.Start + 1 : NextChar(line, m.Start);
+  }
+  return false;
+}
+
+bool TSearchPattern::TImpl::Last(std::string_view line, const TLineWindow& window,
+                                 TLineMatch& m) const {
+  // All matches have one length, so a bound on their starts is one on their ends as well.
+  const std::size_t n = Bytes.size();
+  std::size_t end = std::min(line.size(), window.End);
+  if (window.Before < end) end = std::min(end, window.Before + n - 1);
+  TCharWalk walk;  // Accept moves it on in double-byte lines only
+  while (window.From < end && end - window.From >= n) {
+    const char* text = line.data() + window.From;
+    const std::size_t size = end - window.From;
+    const std::size_t at = Method == TMethod::Exact ? FindLastBytes<false>(text, size, Bytes)
+                                                    : FindLastBytes<true>(text, size, Bytes);
+    if (at == npos) return false;
+    m.Start = window.From + at;
+    m.Length = n;
+    if (!Checked || Accept(line, m, walk)) return true;
+    // Rejected: go on with the places before it.
+    end = m.Start + n - 1;
   }
   return false;
 }
@@ -400,11 +481,17 @@
   impl_->GaveUp = false;
   if (!impl_->Valid || impl_->Method == TMethod::None) return std::nullopt;
   line = Subject(line);
-  // Forward from the window's start, keeping the last: a double-byte line can only be walked
-  // that way, and a regular expression's matches depend on where the one before ended.
+  TLineMatch m;
+  if (impl_->Method != TMethod::Pcre && impl_->Kind != TCodePage::Kind::DoubleByte) {
+    // No match here depends on the ones before it, so the search can start at the end.
+    if (!impl_->Last(line, window, m)) return std::nullopt;
+    return m;
+  }
+  // Otherwise forward from the window's start, keeping the last: PCRE2 and a double-byte line
+  // can only be walked that way, and a regular expression's matches depend on where the one
+  // before ended.
   const bool regex = impl_->Options.RegularExpression;
   TCharWalk walk;
-  TLineMatch m;
   std::optional<TLineMatch> last;
   std::size_t from = window.From;
   while (impl_->Next(line, from, window.Before, m, walk) && m.Start + m.Length <= window.End) {
